The rule for whether a phone number fits the launch record is spelled out twice, with an unexplained 2 in the arithmetic. State it once, in readable terms, so that building the record and the special case for entry 1 cannot drift apart. Behaviour stays the same.

Both `writeLaunchRecord` and the entry 1 check in `buildLaunchRecord` evaluate `size() + 2 > NUMBER_END_COLUMN`. The 2 is the offset where the number starts, right after the `0` and `T` at positions 0 and 1, and it appears once more as a bare argument of `record.replace`. Nothing ties these three uses together, so a reader has to work out that they mean the same offset.

The two checks have to agree. For entry 1, a number that is too long clears the record instead of raising an error, because the comment there says the menu would otherwise restart without end. If someone changed the limit in `writeLaunchRecord` alone and made it stricter, a number between the two limits would pass the entry 1 check and could then raise 5, which is probably the very loop the comment warns about. I therefore want one predicate, `fitsRecord`, used in both places, with the start offset and the longest length as named constants beside it. Another way would be to catch the `RuntimeError` in `buildLaunchRecord` for entry 1, but that uses an exception for an expected case and would hide the condition. The predicate keeps the condition visible where the decision is made.

The boundary must not move. The comment gives 37 characters as the longest allowed number, which with the offset of 2 puts `NUMBER_END_COLUMN` at 39. For a number of 37 characters, the present test is 39 > 39, which is false, so the number is accepted; under the new form 37 <= 37 holds and it is accepted too. For 38 characters, the present test is 40 > 39, so `writeLaunchRecord` raises 5 and the entry 1 check clears the record; under the new form 38 <= 37 fails and the same two outcomes follow. An empty number fits in both forms.

The check in `writeLaunchRecord` stays ahead of `record.assign`, so a refused number still leaves the record as it was. The comment on that function can then speak of a number that does not fit, since the limit is defined just above it. The tests already call `launchRecordFor` with 38 digits; the cases worth pinning down are 37 and 38 characters, both through `launchRecordFor` and with entry 1 selected in `buildLaunchRecord`.

@@ -19,15 +19,25 @@
 namespace ServiceHandoff {
 
 namespace {
+// Where the phone number starts in the record, right after "0T", and the longest number that ends
+// before the "1".
+constexpr std::size_t NUMBER_START_COLUMN = 2;
+constexpr std::size_t MAX_NUMBER_LENGTH = NUMBER_END_COLUMN - NUMBER_START_COLUMN;
+
+// Whether the record has room for the phone number.
+bool fitsRecord(const std::string &phoneNumber) {
+    return phoneNumber.size() <= MAX_NUMBER_LENGTH;
+}
+
 // Writes the record for a phone number into `record`, whose storage it reuses: the blanks and the
 // fixed characters laid out at once, the number copied over them. Raises 5, leaving `record` as it
-// was, when the number is longer than 37 characters.
+// was, when the number does not fit the record.
 void writeLaunchRecord(std::string &record, const std::string &phoneNumber) {
-    if (phoneNumber.size() + 2 > NUMBER_END_COLUMN) raiseError(ErrorNumber::ILLEGAL_FUNCTION_CALL);
+    if (!fitsRecord(phoneNumber)) raiseError(ErrorNumber::ILLEGAL_FUNCTION_CALL);
     record.assign(LAUNCH_RECORD_LENGTH, ' ');
     record[0] = '0';
     record[1] = 'T';
-    record.replace(2, phoneNumber.size(), phoneNumber);
+    record.replace(NUMBER_START_COLUMN, phoneNumber.size(), phoneNumber);
     record[NUMBER_END_COLUMN] = '1';
 }
 } // namespace
@@ -45,7 +55,7 @@
     if (recordReady(launch) && launch.recordNumber == number) return;
     // Entry 1 is highlighted after every restart of the menu: a number too long for the record there
     // leaves no record (Enter then only rings the bell) instead of restarting the menu without end.
-    if (launch.selectedEntry == 1 && number.size() + 2 > NUMBER_END_COLUMN) {
+    if (launch.selectedEntry == 1 && !fitsRecord(number)) {
         launch.launchRecord.clear();
         return;
     }
